The table tests for the protocol commands don't check what a successful read decodes. When a valid reply is accepted, they check the status but ignore the record's description, so a command could return success with a field left unset and the shared checks would still pass. Each read command's table entry should state what its valid reply decodes to. The tests should compare against it for the plain request and reply, for a reply accepted through its second header test alone, and for the registered exchange. Write commands fill no record and should keep passing.

Each table test declares a `QString output`, passes it to `c.call`, and gets back a description of the record the command filled. In `requestAndReply` the call is compared with `ReplyOk` and then `exchange.written` is compared with the tabled wire, but `output` is not looked at in between. `registeredExchange` does the same: after the `ReplyOk` comparison it goes straight to the written bytes. The description is available at both points and is dropped.

In `acceptance` the record is described as staying at its sentinel on rejection, and that is the case the comment there deals with. A reply that should be accepted is only checked for its status. A command that returns `ReplyOk` but forgets to copy a field, or copies it from the wrong offset, would therefore pass these shared checks.

The root cause is that `CommandCase` has nowhere to hold the expected result. It carries the valid reply's length, header tests and notices, but nothing that says what the reply means. I add a `decoded` member after `notices`, with an empty default. Because it is the last member and has an initializer, the rows that are already written as brace lists remain valid without a value for it.

I fill the member just before the table is returned, from a hash keyed by command name. Putting the text inside each row would keep everything together, but it would mean touching every row for one string and counting positions in a long positional initializer. A single block lets the expected records be read side by side, with the relevant bytes noted next to them. Keying by name also means that reordering rows cannot attach an expectation to the wrong command.

The expected values are written as records and passed through the existing `describe` overloads, rather than typed as finished strings. That way the expectation does not depend on how `QString::arg` prints a `quint8` such as the marker byte, and a reader sees 0x1234 in the field where it belongs. The two commands that fill an `int` get a `QString::number` instead. I do not derive the expectations by calling the commands, since a decoding error would then agree with itself.

Take the software version, whose reply data is 23 00. Low byte first, that is 0x0023, or 35. If the command returned `ReplyOk` without storing anything, `output` would be "77", the sentinel the `int` adapter probably starts from, and today `requestAndReply` would accept it. With the new comparison the expected text is "35", so "77" fails. A byte-swapped read would give 8960 and fail as well.

The identity block is a second example. Its last four bytes are 34 12 78 56. `readKeyInformation` should give the words 0x1234 and 0x5678, while `readDeviceInformation` should give the word 0x1234 and then the bytes 0x78 and 0x56. Today, swapping those two bytes would not disturb the `ReplyOk` comparison in the table tests. With the tabled record it changes the description and the comparison fails.

`acceptance` needs some care, because the byte behind the second header test is not always a header byte. For `readKeyInformation` it is the marker byte, which is data. When the variant sends `other2` there, the marker becomes 0xA5 ^ 0x5A, which is 0xFF, and the record rightly differs from the tabled one. So I compare only when the reply is expected to be accepted and `variant.second` is `c.acceptValue2`. In that variant the marker keeps 0xA5 and the only disturbed byte is the one behind the first test, which lies in the header. This shows that a reply admitted by its second test alone is still fully decoded.

Write commands have no entry in the hash, so `decoded.value` returns an empty string for them. They fill no record and leave `output` empty, so the same comparison holds without a special branch. The empty default is also safe for reads: a read's description always contains text, so a future read row with a missing or misspelled entry fails its comparison instead of passing silently. That is why I don't need a separate completeness check.

The values follow the little-endian layout documented by the reply bytes, including the signed temperature 9C FF, which is -100. None of the expected fields is 77, so a field left at that sentinel value cannot match by accident. No command, reply or existing check changes; the existing comparisons all stay and the new ones sit beside them. The opening comment lists what a row holds, so it should mention the decoded result too.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol commands against a ScriptedExchange, mostly through one table. Each
  * CommandCase row holds a command's exact request bytes, the read length and time-out it must ask
- * for, a valid reply, its two header tests, its error signature and its notices. The _data slots
+ * for, a valid reply and what it decodes to, its two header tests, its error signature and its
+ * notices. The _data slots
  * add one row per table entry, and five table tests replay every row through request and reply,
  * header acceptance, damaged replies, short writes and the registered exchange. NoticeRecorder
  * swaps the ProtocolMessages sink for the length of each check so that raised notices can be
@@ -90,6 +91,9 @@
     int dataCount;
     // Notices per failing result; commands absent here raise none.
     QHash<int, QString> notices;
+    // The description of the record after validReply. Filled by name once all rows are in place;
+    // stays empty for writes, whose output is empty too.
+    QString decoded = {};
 };
 
 // Each describe joins the fields with spaces, dates in ISO form, so a record can be compared with
@@ -435,6 +439,34 @@
              0x26,
              36,
              {}});
+
+        // What each read's valid reply must decode to, worked out from the reply bytes and not by
+        // calling the command. Writes have no entry. A read without one fails its comparison,
+        // because the description of a record is never empty.
+        const QHash<QByteArray, QString> decoded = {
+            // KeyData ends in 34 12 78 56, here two words.
+            {"readKeyInformation",
+             describe(KeyInformation{0xA5, QDate(2024, 3, 15), 12345, 42, 0x1234, 0x5678})},
+            // The same bytes, here one word and two single bytes.
+            {"readDeviceInformation",
+             describe(DeviceInformation{0xA5, QDate(2024, 3, 15), 12345, 42, 0x1234, 0x78, 0x56})},
+            // 23 00
+            {"readSoftwareVersion", QString::number(35)},
+            // 01 14 02 01
+            {"readSingleBandConfiguration", describe(SingleBandConfiguration{1, 20, 2, 1})},
+            // 05 01 02 DC 05 00 01 01, with the trigger power in DC 05
+            {"readFourBandConfiguration",
+             describe(FourBandConfiguration{5, 1, 2, 1500, 0, 1, 1})},
+            // 01 00
+            {"readLanguage", QString::number(1)},
+            // 2C 01, 5E 01, E8 03, 10 27 00 00
+            {"readSingleBandSummary", describe(SingleBandSummary{300, 350, 1000, 10000})},
+            // 9C FF is the signed temperature; the peak powers come before the energies.
+            {"readFourBandSummary",
+             describe(FourBandSummary{-100, 10000, {1000000, 1, 2, 3}, {100000, 4, 5, 6}})},
+        };
+        for (CommandCase &c : list)
+            c.decoded = decoded.value(c.name);
         return list;
     }();
     return cases;
@@ -518,6 +550,8 @@
     QString output;
     QCOMPARE(int(c.call(&exchange, output)), int(ReplyOk));
     QCOMPARE(exchange.written, QList<QByteArray>{c.wire});
+    // No tabled field is 77, so a field the command leaves at its sentinel shows up here.
+    QCOMPARE(output, c.decoded);
     // Every command writes with a 1000 ms time-out.
     QCOMPARE(exchange.writeTimeouts, QList<int>{1000});
     QCOMPARE(exchange.reads.size(), 1);
@@ -555,6 +589,11 @@
             altered(c, {{c.acceptIndex1, variant.first}, {c.acceptIndex2, variant.second}}));
         QString output;
         QCOMPARE(int(c.call(&exchange, output)), int(variant.expected));
+        // A reply admitted by its second test alone still decodes as tabled. The variant admitted
+        // by the first test is left out because its other byte can be data: in readKeyInformation
+        // it is the marker byte, which then reads 0xFF.
+        if (variant.expected == ReplyOk && variant.second == c.acceptValue2)
+            QCOMPARE(output, c.decoded);
         // On rejection the record stays at its sentinel and only a tabled -3 notice appears; in
         // this table those belong to readDeviceInformation and readSoftwareVersion.
         if (variant.expected != ReplyOk) {
@@ -701,6 +740,8 @@
     // after this local is gone.
     FrameExchange::setCurrent(&exchange);
     QCOMPARE(int(c.call(nullptr, output)), int(ReplyOk));
+    // The reply read through the registered exchange reaches the record as well.
+    QCOMPARE(output, c.decoded);
     QCOMPARE(exchange.written, QList<QByteArray>{c.wire});
 }
 
